The end-to-end driver tests cover removing the printer driver with "None", but no case puts a printer driver back afterwards. A library that ends up unable to take a printer driver once it has none would go unnoticed. Please cover that round trip in the real program: the list should follow each step, and the driver should be back in PTM.RES with the Super VGA driver and the picture untouched.

The opening comment sums up what these tests drive: installing a Super VGA driver, removing the printer driver with "None", and both surviving F9 at the main menu. For printers, that covers only the way out. Nothing takes a library without a printer driver and installs one into it. That is a different starting point from the Super VGA step, where one driver replaces another. Adding a PDRV entry that is absent is probably handled differently from overwriting one that exists, so the Super VGA case does not vouch for it.

I put this in a test of its own instead of extending the long scenario. That scenario ends with "None" installed and checks the library in that state after the abort, so a reinstall in the middle would take away what its last checks are about. A separate test on the same fixture starts from a fresh demo directory, where Bramble Inkline 24 is the installed printer driver, and it can fail without the long scenario failing too. I choose the same driver for the way back because its row is already known, and because `printer_driver` builds the exact bytes to expect.

On the first visit, row 5 shows Bramble Inkline 24 with the mark. Two Ups and Enter move the mark to "None" in row 3, and F10 returns to the menu. At that point `library_entry_data` for PDRV 0 must be empty. I check this halfway because otherwise a "None" that did nothing would leave the old driver in place, and the final comparison would pass without any install having happened. On the second visit the mark and the highlight must both be on row 3. Two Downs bring the highlight to row 5, and Enter must mark that row and clear the mark from "None".

After the second F10, PDRV 0 must equal `sample::printer_driver("Bramble Inkline 24")`. A program that fails to add the missing entry gives empty bytes there, and the new test fails, whereas today's tests have no step that would show it. Comparing the whole resource is stricter than checking that it is not empty, since it also catches a truncated copy or the neighbouring driver. The library is written twice along the way, so I also compare GRAF 255 and PICT 7 with the bytes read before the first key. The existing PICT check looks only at the size, 64 bytes, while comparing contents would also reveal an entry of the right length with the wrong data.

Timing needs some care, because keys sent too early could act on the wrong screen. Each step therefore waits for the entry, the highlight or the menu before going on, using the fixture's own helpers. The test can stop at the main menu without quitting the program, because `TmuxSession` kills its server when it goes out of scope. The opening comment also has to mention the reinstall, or it would no longer describe everything the tests drive.

@@ -1,6 +1,6 @@
 // The real program in tmux on the demo directory: installing a Super VGA driver, removing the
 // printer driver with "None", and both surviving F9 at the main menu while PTM.EXE stays as it
-// was.
+// was; and installing a printer driver again after "None" has removed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,5 +111,40 @@
   EXPECT_EQ(sample::library_entry_data(library, "PICT", 7).size(), 64u);
 }
 
+TEST_F(DriversEndToEnd, PrinterDriverCanBeInstalledAgainAfterNone) {
+  const Bytes before = sample::read_file(dir.file("PTM.RES"));
+
+  // "None" takes the installed Bramble Inkline 24 out of the library.
+  ASSERT_TRUE(send_keys(session, {"F3"}));
+  expect_entry(5, entry("Bramble Inkline 24", true));
+  ASSERT_TRUE(send_keys(session, {"Up", "Up", "Enter"}));
+  expect_entry(3, entry("None", true));
+  ASSERT_TRUE(send_keys(session, {"F10"}));
+  expect_menu();
+  const Bytes without = sample::read_file(dir.file("PTM.RES"));
+  EXPECT_TRUE(sample::library_entry_data(without, "PDRV", 0).empty());
+
+  // The next visit starts on "None"; two Downs reach the driver again.
+  ASSERT_TRUE(send_keys(session, {"F3"}));
+  expect_entry(3, entry("None", true));
+  expect_highlight(3);
+  ASSERT_TRUE(send_keys(session, {"Down", "Down"}));
+  expect_highlight(5);
+  ASSERT_TRUE(send_keys(session, {"Enter"}));
+  expect_entry(5, entry("Bramble Inkline 24", true));
+  expect_entry(3, entry("None", false));
+  ASSERT_TRUE(send_keys(session, {"F10"}));
+  expect_menu();
+
+  // The driver is back, and the other entries came through both updates.
+  const Bytes after = sample::read_file(dir.file("PTM.RES"));
+  EXPECT_EQ(sample::library_entry_data(after, "PDRV", 0),
+            sample::printer_driver("Bramble Inkline 24"));
+  EXPECT_EQ(sample::library_entry_data(after, "GRAF", 255),
+            sample::library_entry_data(before, "GRAF", 255));
+  EXPECT_EQ(sample::library_entry_data(after, "PICT", 7),
+            sample::library_entry_data(before, "PICT", 7));
+}
+
 } // namespace
 } // namespace ptm::e2e
